The value form tests barely check values exactly where the number of decimals changes, such as 100 or -1, and do not check fittedReal directly. Cover these limits, more values that round up out of their form, and fittedReal's fallback and refusal, because a slip there would shift fixed columns.

The table for the five-column forms pairs a value with its text from setupDecimals and from stepDecimals. Apart from 0.0, its values near the end, such as 0.25, -5.0 and -150.0, lie inside a size range, and the rounding cases are 99.999 and 9.9999. A comparison that is off by one at a limit could therefore pass unnoticed. fittedReal, which takes its own width and returns nullopt when nothing fits, has no check of its own.

I extend the existing table, because its loop already checks both forms for each row. The documented ranges give 100.0 one decimal in the set-up form and none in the step form, so the texts are "100.0" and " 100.". For -1.0 they are " -1.0" and "  -1.". These two values are the sharpest: choosing the neighbouring range would turn the step text of 100.0 into "100.0" and both texts of -1.0 into "-1.00". At 1000, 10, 1 and -100 the neighbouring form is either too wide and falls back to the same text or, for the step text of -100, gives that text directly, so those rows pin the text but not the comparison. The rounding rows add 999.99 and -99.99, which become "1000." and "-100." in both forms.

fittedReal needs a separate test, since its width and decimals are arguments and its result may be absent. With width 12 and six decimals, 1234.5 fits as " 1234.500000". 123456.0 would need 13 columns, so it keeps five decimals, and -123456.0 keeps four because of its sign. Twelve columns with six decimals is also the form of the step record's real fields.

For the refusal I choose values whose digits alone exceed the width: 100000.0 in 5 columns and 1.0e15 in 12. A number whose digits fit exactly but leave no room for the point would be a less clear case, so I leave it out. Only checks are added, and the program's behaviour stays as it is.

@@ -82,6 +82,10 @@
         {-5.0f, " -5.0", "  -5."},   {-150.0f, "-150.", "-150."},
         // Too wide for its form: fewer decimals, never a wider field.
         {99.999f, "100.0", "100.0"}, {9.9999f, "10.00", "10.00"},
+        {999.99f, "1000.", "1000."}, {-99.99f, "-100.", "-100."},
+        // At the limits between the forms.
+        {1000.0f, "1000.", "1000."}, {100.0f, "100.0", " 100."}, {10.0f, "10.00", "10.00"},
+        {1.0f, "1.000", "1.000"},    {-1.0f, " -1.0", "  -1."},  {-100.0f, "-100.", "-100."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coeff::fiveColumns(c.v, coeff::setupDecimals(c.v), "x"), c.setup) << c.v;
@@ -90,6 +94,23 @@
     for (const float v : {100000.0f, -10000.0f}) {
         EXPECT_THROW(coeff::fiveColumns(v, coeff::stepDecimals(v), "x"), coeff::RunStop) << v;
     }
+}
+
+TEST(ValueForms, AFittedRealGivesUpDecimalsAndThenTheField) {
+    struct Case {
+        float v;
+        int width, decimals;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {1234.5f, 12, 6, " 1234.500000"},
+        {123456.0f, 12, 6, "123456.00000"},
+        {-123456.0f, 12, 6, "-123456.0000"},
+        // More digits than columns.
+        {100000.0f, 5, 0, std::nullopt},
+        {1.0e15f, 12, 6, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coeff::fittedReal(c.v, c.width, c.decimals), c.text) << c.v;
 }
 
 TEST(StepRecord, ReadsWhatItWritesAndResetsTheBoundOutcome) {
